The writers benchmark spends far too much work on things other than writing. Making the test picture calls several maths functions for each of its 800,000 pixels, and that work can land inside the first benchmark's timed loop. After a run, the whole output file is read back one character at a time just to report its size, and the comparison loads both files entirely to see whether they match. Make this supporting work cheap, and keep picture generation out of the benchmark timings. The picture, the reported byte counts and the byte-identical verdict should stay as they are.

The subject of this program is the time a writer takes, so everything else it does ought to be small and stay off the clock. Two pieces of supporting work fail that: the pixel loop in MakePhoto and the way finished files are read back through ReadAll.

MakePhoto evaluates std::sin twice, std::hypot once and std::cos once for every pixel. With kWidth at 1000 and kHeight at 800, that is 3,200,000 library calls for one picture. Most of them recompute a value that the loop already had, because their arguments vary far less than the pixels do.

The cosine in the green channel depends on y alone, so one call per row is enough. The hill line, 300 + 80 * std::sin(x * 0.01), depends on x alone, so a table with one entry per column covers it. Both keep their exact expressions, and only the place of evaluation moves. The hill comparison stays a strict y less than the same double.

The disc test needs no square root. Both offsets are whole numbers, so the distance is below 140 exactly when the sum of the squares is below 19600. The nearest smaller sum, 19599, has a root of about 139.996, which is nowhere near rounding up to 140. At x = 760, y = 420 the present code gets a hypot of exactly 140 and leaves the pixel outside the disc. The integer form compares 19600 with 19600 and leaves it outside too.

The sky is the awkward term, since its angle x * 0.006 + y * 0.004 mixes both coordinates. It equals 0.002 * (3 * x + 2 * y), though, and that integer only runs from 0 to 4595 over the whole picture. A table of 4596 entries therefore holds every sky value, and a row reads it from offset 2 * y in steps of three. Splitting the sine with the addition formula would also work, but it needs four tables and extra arithmetic per pixel, so the single table is simpler. In total the library calls drop to 4596 for the sky, 1000 for the hill line and 800 for the cosines.

The sky table is the one place where floating-point rounding can differ, because 0.002 times an integer is not always the same double as the sum of two products. The difference is a few units in the last place of an angle below 10, which is far less than a billionth of a colour level. A stored byte could change only if a channel value sat that close to a whole number. At x = 0, y = 0 the value is exact, but the sine is exactly 0 in both forms, so the sky is exactly 0.5 in both. Near the crests of the sine, where the channels approach whole numbers, the closest table angle is still about 0.00002 away from the crest, which leaves a gap much larger than the rounding. I expect identical bytes, and comparing the old and new buffers once is a cheap way to confirm it.

The pixel x = 620, y = 420 shows both forms. Today the angle is 3.72 + 1.68 = 5.4, which gives a sky of about 0.1136. With the table the index is 1860 + 840 = 2700 and the angle is again 5.4. The hill line in that column is about 293.4, so the hill factor is 1.0, and the pixel is the centre of the disc. Blue comes to about 52.7 before grain and green to about 135.9, in both forms.

The grain generator must not be disturbed. Each pixel's seed follows from the previous one, so the loop still advances it once per pixel, in the same row and column order and before anything else is computed. That is also why I do not split the rows across threads: it would require jumping the generator ahead and would bring thread stacks into a process whose memory use is also worth keeping simple.

The tables are ordinary vectors local to MakePhoto, with 4596 and 1000 doubles, or about 44 KiB together. They are released when the picture is returned. A resident-size figure taken in this process could move by about that much at most, which is small next to a 24-bit buffer of these dimensions.

BM_Write has a second problem. It never asks for the picture before its loop, so whichever benchmark runs first builds it during its first timed write. Google Benchmark calls the function repeatedly while it searches for an iteration count, so this usually distorts only an early trial. With a fixed count of one iteration it would end up in the reported time. Calling Photo() before the loop removes the effect, and it costs nothing once the picture exists. The first benchmark's time can become smaller as a result, which is the intent.

After the loop, BM_Write calls ReadAll and uses only the size of the vector. ReadAll builds that vector from istreambuf_iterator, which is an input iterator, so the length is unknown in advance and the vector grows and reallocates as characters arrive. This repeats on every call of the function. The file system already knows the size, so std::filesystem::file_size answers the question directly. I use the overload with std::error_code and return 0 on failure, because ReadAll yields an empty vector, and so a count of 0, for a file it cannot open.

Compare does need the contents, but not two complete copies of them. SameBytes first compares the sizes, which settles many mismatches without opening either file. It then reads both files in blocks of 65,536 bytes and stops at the first block that differs. Reading each file whole with one sized read would be shorter, but it would keep both copies in memory and read to the end even when the first bytes disagree.

The end of the files needs care. The last read normally comes back short and sets the stream state to failed, so the loop compares gcount() bytes before it tests the streams. For a file of exactly 65,536 bytes, the second read returns 0 bytes, memcmp over zero bytes reports equality, and the loop ends with true. Two files that cannot be opened also compare equal, exactly as two empty vectors do today.

I leave the bodies of the writers alone, because they are the yardstick and making them faster or slower would change what the ratio means. A test should pin three things: the picture buffer matches the present one byte for byte, FileBytes matches the true length of a written file, and SameBytes is right for equal files, files of different length, a difference in the last byte, and a length that is an exact multiple of the block size.

@@ -15,13 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without including them.
@@ -36,24 +38,50 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+// The angle of the sky's wave, x * 0.006 + y * 0.004, is 0.002 * (3 * x + 2 * y),
+// so the whole picture shares this many sky values.
+constexpr int kSkySteps = 3 * (kWidth - 1) + 2 * (kHeight - 1) + 1;
+
+// Entry i is the sky at every pixel with 3 * x + 2 * y == i.
+std::vector<double> MakeSkyTable() {
+    std::vector<double> sky(kSkySteps);
+    for (int i = 0; i < kSkySteps; ++i) sky[i] = 0.5 + 0.5 * std::sin(i * 0.002);
+    return sky;
+}
+
+// Column x is hill in the rows whose y is less than entry x.
+std::vector<double> MakeHillTable() {
+    std::vector<double> line(kWidth);
+    for (int x = 0; x < kWidth; ++x) line[x] = 300 + 80 * std::sin(x * 0.01);
+    return line;
+}
 
 // Smooth shading, a few edges and fine grain: compresses like a photograph.
 std::unique_ptr<TFastDIB> MakePhoto() {
     auto dib = std::make_unique<TFastDIB>();
     dib->SetSize(kWidth, kHeight, 24);
+    // No maths library call per pixel: the waves come from tables or are
+    // constant along a row, and the disc is tested on squared distances.
+    const std::vector<double> skyTable = MakeSkyTable();
+    const std::vector<double> hillTable = MakeHillTable();
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = dib->RowTable[y];
+        const double* skyRow = skyTable.data() + 2 * y;
+        const double rowWave = std::cos(y * 0.01);
+        const int dy = y - 420;
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28) - 8;
-            const double sky = 0.5 + 0.5 * std::sin(x * 0.006 + y * 0.004);
-            const double hill = (y < 300 + 80 * std::sin(x * 0.01)) ? 0.3 : 1.0;
-            const double disc = std::hypot(x - 620.0, y - 420.0) < 140 ? 1.0 : 0.0;
+            const double sky = skyRow[3 * x];
+            const double hill = (y < hillTable[x]) ? 0.3 : 1.0;
+            const int dx = x - 620;
+            const double disc = dx * dx + dy * dy < 140 * 140 ? 1.0 : 0.0;
             auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
-            row[3 * x + 0] = clamp(200 * sky * hill + 30 * disc + grain);                      // blue
-            row[3 * x + 1] = clamp(120 + 90 * hill * std::cos(y * 0.01) + 60 * disc + grain);  // green
-            row[3 * x + 2] = clamp(60 + 150 * (1 - sky) * hill + 150 * disc + grain);          // red
+            row[3 * x + 0] = clamp(200 * sky * hill + 30 * disc + grain);              // blue
+            row[3 * x + 1] = clamp(120 + 90 * hill * rowWave + 60 * disc + grain);     // green
+            row[3 * x + 2] = clamp(60 + 150 * (1 - sky) * hill + 150 * disc + grain);  // red
         }
     }
     return dib;
@@ -127,15 +155,36 @@
     std::fclose(f);
 }
 
-std::vector<char> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+// The size of a written file, without reading it; 0 when it cannot be had.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Whether two files hold the same bytes: sizes first, then block by block up
+// to the first difference.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    if (FileBytes(pathA) != FileBytes(pathB)) return false;
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    do {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        // The last block is short and fails the stream: compare what came.
+        const std::streamsize got = inA.gcount();
+        if (got != inB.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(got)) != 0) return false;
+    } while (inA && inB);
+    return true;
 }
 
 void BM_Write(benchmark::State& state, void (*write)(const std::string&), const char* name) {
     const std::string path = OutPath(name);
+    Photo();  // the first call makes the picture: keep that off the clock
     for (auto _ : state) write(path);
-    state.counters["bytes"] = static_cast<double>(ReadAll(path).size());
+    state.counters["bytes"] = static_cast<double>(FileBytes(path));
     std::remove(path.c_str());
 }
 
@@ -161,7 +210,7 @@
     const std::string a = OutPath("a"), b = OutPath("b");
     ours(a);
     bare(b);  // warm-up, and the two files must agree
-    const bool same = ReadAll(a) == ReadAll(b);
+    const bool same = SameBytes(a, b);
     std::vector<double> tOurs, tBare;
     for (int r = 0; r < rounds; ++r) {
         double t0 = CpuSeconds();
